The tests at the raster's edges are thinner than the clipping promise they stand for. Each clipping case cuts its shape at one hand-picked position and always with a solid brush, so a wrong cut at another row or column would go unnoticed. Rows painted with Fill_Row and pixels written with Set_Pixel beyond the edges are not checked here, although a spill into the next row is the likeliest mistake. Please cover those writes, check that a clear brush leaves the same cut outline, and test representative small shapes with the edges at every position across them.

The clipping test rests on a good idea: draw a shape on the picture, draw it again on a larger raster that holds it whole, and require the part of the larger raster that lies on the picture to match. The weakness is in how little that idea is asked. Each case calls Draw on the picture with a shift of 0 and on the larger raster with a shift of Margin, so each case tests one cut per shape, at coordinates somebody chose by hand.

A clipping mistake is often tied to a position. Code that works out the first visible column of a span can be right when the cut falls in the middle of a shape and wrong when it falls on the outermost outline pixel, or when two opposite edges cut the same span. More hand-picked cases would help a little, but there is always another position that nobody thought of. Moving the edges through the shape one pixel at a time covers them without guessing.

To do that I need Draw and Window to accept more than they do today. Draw adds one shift to all eight values, so it can only move a shape along a diagonal. Window has Margin and the picture's size built in, so it can only cut out one rectangle. I give Draw a separate dx and dy, with even positions in v taking dx and odd ones dy, and I let Window take the smaller raster itself plus the point of the larger raster where its first pixel lies.

The existing cases keep their meaning. LineInOverFirstColumn has the points (-30, 10) and (40, 50). With the single shift of 300 it is drawn on the larger raster from (270, 310) to (340, 350), and with dx and dy both equal to Margin it gets exactly the same points. On the picture both offsets are 0, as the shift is now. The checks of which edge lines a case reaches are untouched.

The arc cases need a second look, because the centre is (x1 + x2) div 2 and division truncates. Moving both x values by dx changes their sum by 2 * dx, so an even sum stays even for any dx, odd or negative, and the centre moves by exactly dx. The same holds for y. The rule stated above Draw is therefore still sufficient, provided that the new arc cases keep it. They do: for example, the upper arc has corners (20, 20) and (34, 34), with sums of 54.

For the moving edges I use a raster of 9 by 7 pixels instead of the full picture. Most of the swept shapes are larger than that in both directions, so one sweep produces cuts on a single side, at a corner, on two opposite sides, and positions where the raster lies within the shape. It is also cheap: 63 pixels per position is very little to draw and compare, whereas building sets over the whole picture hundreds of times per case would be wasteful.

The range of the sweep comes from the shape's painted pixels and not from its nominal corners, because a pen of width 3 reaches beyond them. It starts with the small raster just left of and above the painted area and ends with it just right of and below. In those outermost positions nothing may be painted, which is a useful check too. The sweep also asserts that the painted area stays clear of the border of the 60 by 60 reference raster, since a reference that is itself cut would prove nothing.

The swept row makes the arithmetic easy to follow. It covers columns 20 to 35 of row 25, so left runs from 11 to 36 and top from 18 to 26, which is 234 positions. With the small raster at (30, 22), Draw calls Fill_Row with x = -10, y = 3 and a count of 16. Six pixels remain, columns 0 to 5 of row 3, and Window finds the same six in columns 30 to 35 of the reference.

Fill_Row belongs in the same framework because it promises that whatever falls outside the raster is cut off. I make it a kind of Shape whose third value is the column after its end, so that the count is v[2] - v[0] and does not change when the row is moved. Storing the count directly would require an exception in the loop that shifts the values. The row is painted in red like an outline, so the existing comparison and edge checks apply to it unchanged.

A concrete spill shows why this matters. A row from column 600 up to but not including column 660, on row 40, has 60 pixels, of which 28 lie on the picture, in columns 600 to 627. If the remaining 32 ran on through the raster's storage, they would appear in columns 0 to 31 of row 41. No present clipping case calls Fill_Row directly, so these cases would not reveal that. The new one would list those 32 pixels as extra.

Set_Pixel has the mirror-image gap. The last section reads beyond the raster and expects white, but it does not write there. Reading white outside is no proof that a write outside leaves the inside alone. So I write the full one-pixel frame around the picture and require that nothing is painted, then write the four corner pixels and require exactly those. The second half prevents a Set_Pixel that ignores everything near the edge from passing. Rows lying wholly outside get the same pairing, with one neighbour on each side that has a single visible pixel.

The clear brush gets its own test over the existing cases. Draw takes the style as a last parameter that defaults to solid, and the test requires everything painted with a clear brush to equal the red pixels painted with a solid one. I read Brush_Style::Clear as leaving the inside unpainted, and the outline should not depend on it. Together with the comparison against the larger raster, this also settles that the hollow outline is cut correctly. Repeating the whole comparison inside a loop over styles would say the same thing less directly.

Failures have to stay readable. If the cut is wrong, it may be wrong at hundreds of positions, so the sweep uses ASSERT and stops a case at the first bad one, with a trace that gives the raster's position. Same_Pixels already lists the missing and extra pixels. The swept cases reuse Clip_Case, because its printing and naming are there already. They have no edge lines to name, so edges gets a default of 0.

All of the new expectations follow from promises the surface already makes: cutting at the raster, ignoring writes outside it, and painting the same shape wherever it is moved. The one assumption I still have to confirm by running the suite is that the drawing code holds to them at each swept position, which it probably does, since the present cases already mix negative, odd and even coordinates. If a position does fail, that is a fault in the drawing code and not a reason to narrow the sweep.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 
 // ---- Clipping: the whole shape on a larger raster, cut to the picture ----
 
-enum class Shape { Line, Rectangle, Ellipse, Arc };
+enum class Shape { Line, Rectangle, Ellipse, Arc, Row };
 
 enum Edge : unsigned { Left = 1, Right = 2, Top = 4, Bottom = 8 };
 
@@ -25,8 +26,10 @@
   const char* name;
   Shape shape;
   int pen_width;
-  int v[8];        // corners, and for an arc its start and end points
-  unsigned edges;  // the edge lines of the picture that the shape paints
+  // Corners, and for an arc its start and end points; for a row of pixels its
+  // first pixel and the column after its last one.
+  int v[8];
+  unsigned edges = 0;  // the edge lines of the picture that the shape paints
 };
 
 void PrintTo(const Clip_Case& c, std::ostream* os) {
@@ -34,32 +37,34 @@
   for (int v : c.v) *os << " " << v;
 }
 
-// Every coordinate moved by shift. An arc's centre is (x1 + x2) div 2, which
+// Every x moved by dx, every y by dy. An arc's centre is (x1 + x2) div 2, which
 // truncates: its cases keep x1 + x2 and y1 + y2 even, so that moving them
 // moves the centre by the same amount.
-void Draw(Surface& surface, const Clip_Case& c, int shift) {
+void Draw(Surface& surface, const Clip_Case& c, int dx, int dy, Brush_Style style = Brush_Style::Solid) {
   surface.Pen = {Colour_Red, c.pen_width};
-  surface.Brush = {Colour_Yellow, Brush_Style::Solid};
+  surface.Brush = {Colour_Yellow, style};
   int v[8];
-  for (int i = 0; i < 8; ++i) v[i] = c.v[i] + shift;
+  for (int i = 0; i < 8; ++i) v[i] = c.v[i] + (i % 2 == 0 ? dx : dy);
   switch (c.shape) {
     case Shape::Line: surface.Line(v[0], v[1], v[2], v[3]); break;
     case Shape::Rectangle: surface.Rectangle(v[0], v[1], v[2], v[3]); break;
     case Shape::Ellipse: surface.Ellipse(v[0], v[1], v[2], v[3]); break;
     case Shape::Arc: surface.Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]); break;
+    case Shape::Row: surface.Fill_Row(v[0], v[1], v[2] - v[0], Colour_Red); break;
   }
 }
 
 // Far enough that every case lies whole on the larger raster.
 constexpr int Margin = 300;
 
-// The pixels of the colour on the larger raster that fall on the picture,
-// in the picture's coordinates.
-Pixel_Set Window(const Surface& whole, Colour colour) {
+// The pixels of the colour on the larger raster that fall on the smaller one
+// when its first pixel lies at (left, top) of the larger, in the smaller
+// raster's coordinates.
+Pixel_Set Window(const Surface& whole, const Surface& part, int left, int top, Colour colour) {
   Pixel_Set set;
-  for (int y = 0; y < Picture_Height; ++y)
-    for (int x = 0; x < Picture_Width; ++x)
-      if (whole.Pixel(x + Margin, y + Margin) == colour) set.insert({x, y});
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      if (whole.Pixel(x + left, y + top) == colour) set.insert({x, y});
   return set;
 }
 
@@ -71,12 +76,14 @@
 TEST_P(Surface_Clipping, PaintsThePartOfTheWholeShapeThatLiesOnThePicture) {
   const Clip_Case& c = GetParam();
   Surface picture;
-  Draw(picture, c, 0);
+  Draw(picture, c, 0, 0);
   Surface whole(Picture_Width + 2 * Margin, Picture_Height + 2 * Margin);
-  Draw(whole, c, Margin);
-
-  EXPECT_PRED_FORMAT2(Same_Pixels, Window(whole, Colour_Red), Pixels_Of(picture, Colour_Red));
-  EXPECT_PRED_FORMAT2(Same_Pixels, Window(whole, Colour_Yellow), Pixels_Of(picture, Colour_Yellow));
+  Draw(whole, c, Margin, Margin);
+
+  EXPECT_PRED_FORMAT2(Same_Pixels, Window(whole, picture, Margin, Margin, Colour_Red),
+                      Pixels_Of(picture, Colour_Red));
+  EXPECT_PRED_FORMAT2(Same_Pixels, Window(whole, picture, Margin, Margin, Colour_Yellow),
+                      Pixels_Of(picture, Colour_Yellow));
 
   // The case does cross an edge, and reaches the edge lines it names.
   const Pixel_Set painted = Painted(picture);
@@ -90,6 +97,17 @@
   EXPECT_EQ(reaches([](int x, int) { return x == Last_X; }), (c.edges & Right) != 0) << "last column";
   EXPECT_EQ(reaches([](int, int y) { return y == 0; }), (c.edges & Top) != 0) << "first row";
   EXPECT_EQ(reaches([](int, int y) { return y == Last_Y; }), (c.edges & Bottom) != 0) << "last row";
+}
+
+// A clear brush takes away the fill and nothing else: what is left is the
+// outline, cut where it is cut with a solid brush.
+TEST_P(Surface_Clipping, PaintsTheSameOutlineWhenTheBrushIsClear) {
+  const Clip_Case& c = GetParam();
+  Surface filled;
+  Draw(filled, c, 0, 0);
+  Surface hollow;
+  Draw(hollow, c, 0, 0, Brush_Style::Clear);
+  EXPECT_PRED_FORMAT2(Same_Pixels, Pixels_Of(filled, Colour_Red), Painted(hollow));
 }
 
 // Arc directions: start right and end left of the centre gives the upper half,
@@ -131,11 +149,83 @@
     {"RectangleOverFirstColumnAndLastRow", Shape::Rectangle, 1, {-20, 150, 40, 200}, Left | Bottom},
     {"W2RectangleOverFirstRowAndLastColumn", Shape::Rectangle, 2, {610, -10, 640, 30}, Right | Top},
     {"W3RectangleOverFirstColumn", Shape::Rectangle, 3, {-1, 60, 50, 100},     Left},
+    {"RowOverFirstColumn",        Shape::Row,       1, {-30, 40, 30, 40},      Left},
+    {"RowOverLastColumn",         Shape::Row,       1, {600, 40, 660, 40},     Right},
+    {"RowAcrossTheFirstRow",      Shape::Row,       1, {-20, 0, 648, 0},       Left | Right | Top},
+    {"RowOverTheEndOfTheLastRow", Shape::Row,       1, {600, 177, 700, 177},   Right | Bottom},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Surface_Clipping, ::testing::ValuesIn(Clip_Cases),
                          test_names::By_Name{});
+
+// ---- The edges at every position: a small raster moved across a shape ----
+
+constexpr int View_Width = 9;
+constexpr int View_Height = 7;
+
+// The side of the raster that holds each swept shape whole.
+constexpr int Sweep_Size = 60;
+
+class Surface_Sweep : public ::testing::TestWithParam<Clip_Case> {};
+
+// The cases above cut each shape in one place. Here the small raster goes from
+// just before the shape to just after it, both ways, so that each of its edges
+// passes over every column or row that the shape paints.
+TEST_P(Surface_Sweep, EveryPositionShowsItsPartOfTheWholeShape) {
+  const Clip_Case& c = GetParam();
+  Surface whole(Sweep_Size, Sweep_Size);
+  Draw(whole, c, 0, 0);
+
+  const Pixel_Set painted = Painted(whole);
+  ASSERT_FALSE(painted.empty());
+  // The set is in column order; the first and last rows have to be looked for.
+  const int x_lo = painted.begin()->first;
+  const int x_hi = painted.rbegin()->first;
+  const auto [highest, lowest] = std::minmax_element(
+      painted.begin(), painted.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const int y_lo = highest->second;
+  const int y_hi = lowest->second;
+  // The shape keeps clear of the larger raster's own edges.
+  ASSERT_GT(x_lo, 0);
+  ASSERT_GT(y_lo, 0);
+  ASSERT_LT(x_hi, Sweep_Size - 1);
+  ASSERT_LT(y_hi, Sweep_Size - 1);
+
+  // The first position that differs ends the case: the others would repeat it.
+  for (int top = y_lo - View_Height; top <= y_hi + 1; ++top) {
+    for (int left = x_lo - View_Width; left <= x_hi + 1; ++left) {
+      SCOPED_TRACE(::testing::Message() << "small raster at (" << left << ", " << top << ")");
+      Surface view(View_Width, View_Height);
+      Draw(view, c, -left, -top);
+      ASSERT_PRED_FORMAT2(Same_Pixels, Window(whole, view, left, top, Colour_Red), Pixels_Of(view, Colour_Red));
+      ASSERT_PRED_FORMAT2(Same_Pixels, Window(whole, view, left, top, Colour_Yellow),
+                          Pixels_Of(view, Colour_Yellow));
+    }
+  }
+}
+
+// clang-format off
+const Clip_Case Swept_Cases[] = {
+    {"Ellipse",          Shape::Ellipse,   1, {20, 20, 34, 33}},
+    {"FlatEllipse",      Shape::Ellipse,   1, {20, 24, 41, 28}},
+    {"W2Ellipse",        Shape::Ellipse,   2, {20, 20, 33, 34}},
+    {"W3Ellipse",        Shape::Ellipse,   3, {20, 20, 36, 31}},
+    {"UpperArc",         Shape::Arc,       1, {20, 20, 34, 34, 34, 27, 20, 27}},
+    {"W2RightArc",       Shape::Arc,       2, {20, 20, 32, 34, 26, 34, 26, 20}},
+    {"W3LowerArc",       Shape::Arc,       3, {20, 20, 36, 32, 20, 26, 36, 26}},
+    {"FlatLine",         Shape::Line,      1, {20, 22, 41, 29}},
+    {"SteepLineUpwards", Shape::Line,      1, {24, 40, 29, 20}},
+    {"W2Line",           Shape::Line,      2, {20, 20, 35, 31}},
+    {"W3LineLeftwards",  Shape::Line,      3, {38, 21, 20, 30}},
+    {"W3Vertical",       Shape::Line,      3, {25, 20, 25, 36}},
+    {"Rectangle",        Shape::Rectangle, 1, {20, 20, 35, 32}},
+    {"W3Rectangle",      Shape::Rectangle, 3, {20, 20, 36, 33}},
+    {"Row",              Shape::Row,       1, {20, 25, 36, 25}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Surface_Sweep, ::testing::ValuesIn(Swept_Cases), test_names::By_Name{});
 
 // ---- Far beyond the raster ----
 
@@ -281,7 +371,7 @@
   }
 }
 
-// ---- Reading beyond the raster ----
+// ---- Reading and writing beyond the raster ----
 
 TEST(Surface_Edge_Pixels, OutsideTheRasterReadsWhiteEvenWhenEveryPixelIsPainted) {
   Surface surface;
@@ -299,4 +389,34 @@
   EXPECT_EQ(surface.Pixel(5, -1), Colour_White);
 }
 
+// The frame one pixel wide around the picture takes no colour and passes none
+// on to the picture; the corner pixels just inside it do take it.
+TEST(Surface_Edge_Pixels, WritingOutsideTheRasterPaintsNothing) {
+  Surface surface;
+  for (int y = -1; y <= Picture_Height; ++y)
+    for (int x : {-1, Picture_Width}) surface.Set_Pixel(x, y, Colour_Red);
+  for (int x = 0; x < Picture_Width; ++x)
+    for (int y : {-1, Picture_Height}) surface.Set_Pixel(x, y, Colour_Red);
+  EXPECT_PRED_FORMAT2(Same_Pixels, No_Pixels, Painted(surface));
+
+  const Pixel_Set corners = {{0, 0}, {Last_X, 0}, {0, Last_Y}, {Last_X, Last_Y}};
+  for (const auto& [x, y] : corners) surface.Set_Pixel(x, y, Colour_Red);
+  EXPECT_PRED_FORMAT2(Same_Pixels, corners, Pixels_Of(surface, Colour_Red));
+}
+
+TEST(Surface_Edge_Pixels, RowsOutsideTheRasterPaintNothing) {
+  Surface surface;
+  surface.Fill_Row(0, -1, Picture_Width, Colour_Red);
+  surface.Fill_Row(0, Picture_Height, Picture_Width, Colour_Red);
+  surface.Fill_Row(-10, 5, 10, Colour_Red);            // ends just before the first column
+  surface.Fill_Row(Picture_Width, 5, 10, Colour_Red);  // starts just after the last one
+  EXPECT_PRED_FORMAT2(Same_Pixels, No_Pixels, Painted(surface));
+
+  // One column further in, each of the last two has one pixel on the picture.
+  surface.Fill_Row(-10, 5, 11, Colour_Red);
+  surface.Fill_Row(Last_X, 7, 10, Colour_Red);
+  const Pixel_Set expected = {{0, 5}, {Last_X, 7}};
+  EXPECT_PRED_FORMAT2(Same_Pixels, expected, Painted(surface));
+}
+
 }  // namespace
